The drop-down calendar marks only the selected day. Once a box holds another date, nothing in the grid shows which day is today, so users have to work it out before picking a date relative to it. When the month on display contains the current date, its cell should stand out, independently of the selected day's marker, and screen readers should be told as well. Captions, selection and written dates stay as they are.

`drawMonth` empties all the cells, then fills one per day of the chosen month and calls `markLabel` for the day equal to `selectedDay_`. The current date plays no part in that. `CalendarDayLabel` paints its caption in black with the plain widget font, so every number looks alike, and the only distinction in the grid is the frame `shpDate_` around the selected day. A user whose box holds an older date gets no hint of where today lies.

Suppose today is 14 March 2025 and the box holds 03/05/2025. March 2025 starts on a Saturday, so `first` is 6, the 5th sits at index 10 and the 14th at index 19. At present the frame goes to index 10, and index 19 looks like any other cell. With the change the frame is still at index 10, while the 14 at index 19 is bold and underlined and has the accessible description "Today".

The cell should own this look, because it already does its own painting. I give it a `setToday` setter that stores a flag, sets the description and asks for a repaint, and `paintEvent` adjusts a copy of the font. A second frame like `shpDate_` would be the obvious alternative, but the two would cover each other whenever today is also the selected day. Bold and underlined text sits inside the existing frame without conflict. I use both attributes because a host could give the calendar a bold font, and then bold alone would show nothing. The accessible name has to remain the bare day number, so the extra information goes into the description instead.

`drawMonth` takes the date from `today_()`, not directly from `QDate::currentDate()`, because tests and hosts can supply a fixed date through `setTodayProvider`. It compares both year and month before using the day number, and uses 0 otherwise, which no day in the loop matches. The flag also has to be cleared with the caption. If the user moves from March to April 2025 in the example, `first` becomes 2 and index 19 now holds the 18th, which would wrongly keep the look of today if the old flag survived. The date is read again on every redraw, so a calendar left open past midnight catches up the next time the month is drawn, and I think that is enough.

A test should fix the date with `setTodayProvider` and check that exactly one day cell has the description "Today" in that month, and that none has it in the next month or in the same month of another year. It should also cover today being the selected day, and check that `dayCaption`, `markedIndex` and the text of the box are unaffected. The description is the convenient thing to assert on, since the font is only changed while painting.

@@ -20,6 +20,14 @@
   Q_OBJECT
  public:
   explicit CalendarDayLabel(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::ClickFocus); }
+  // Makes the cell stand out as the current date, whether or not it is the selected day. The
+  // accessible name stays the day number; the description tells screen readers the rest.
+  void setToday(bool isToday) {
+    if (isToday == isToday_) return;
+    isToday_ = isToday;
+    setAccessibleDescription(isToday ? QStringLiteral("Today") : QString());
+    update();
+  }
  Q_SIGNALS:
   void doubleClicked();
 
@@ -27,7 +35,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(Qt::black);
-    p.setFont(font());
+    QFont f = font();
+    if (isToday_) {
+      // Underlined too: in a calendar whose own font is bold, bold alone would not show.
+      f.setBold(true);
+      f.setUnderline(true);
+    }
+    p.setFont(f);
     // Centred over the day marker, which starts 30 twips into the label and is 420 twips wide.
     p.drawText(QRect(px(30), 0, px(420), height()), Qt::AlignCenter, text());
   }
@@ -35,6 +49,9 @@
     e->accept();
     Q_EMIT doubleClicked();
   }
+
+ private:
+  bool isToday_ = false;
 };
 
 namespace {
@@ -168,18 +185,23 @@
   if (year < kCalendarFirstYear || month < 1) return;
   const int days = daysInMonth(year, month);
   const int first = firstGridIndex(year, month);
+  const QDate today = today_();
+  // 0, which is no day of the grid, while another month than the current one is shown.
+  const int todayDay = today.year() == year && today.month() == month ? today.day() : 0;
   shpDate_->hide();
   marked_ = -1;
   // A cell without a day is no button: screen readers and the keyboard do not meet it.
   for (CalendarDayLabel* l : lblDate_) {
     l->setText(QString());
     l->setAccessibleName(QString());
+    l->setToday(false);
     l->hide();
   }
   for (int d = 1; d <= days; ++d) {
     CalendarDayLabel* l = lblDate_[static_cast<std::size_t>(first + d - 1)];
     l->setText(QString::number(d));
     l->setAccessibleName(QString::number(d));
+    l->setToday(d == todayDay);
     l->show();
     if (d == selectedDay_) markLabel(first + d - 1);
   }
